When a check made inside the open options dialog fails, the test function does not simply fail. The dialog stays on screen, the click that opened it never returns, and the test run stalls instead of reporting and moving on. The same happens if OK is refused. One step also uses the dialog without making sure it is the options dialog. Tests that open the options dialog should always get past it, fail at that point if it was not closed as intended, and go on checking what they check now. Cover an early return with a case of its own.

The options tests open a real modal dialog. CmdOption blocks until the dialog closes, so each test hands a callback to OnNextModal first, and the callback then runs inside the dialog's own event loop. The callback has two duties: it looks at the dialog, and it closes the dialog so that the blocked call can return. The second duty is only met if the callback reaches its last line.

That is where the present code goes wrong. QVERIFY and QCOMPARE report a failure and then execute a plain return, and inside a lambda that return leaves only the lambda. In optionsOk_disablesWebButtonsNowAndAfterRestart, the check that ChkNoWeb is unticked comes before the click on OKButton. If that check fails, OKButton is never clicked, the dialog stays open, and the click on CmdOption never comes back.

Take that callback with ChkNoWeb wrongly ticked at the start. Under the present lines, QVERIFY records the failure, the lambda returns, and the modal loop keeps running with nobody left to close the dialog. The run then waits until something outside ends it, probably QtTest's own time limit for a test function. What should be one failed check becomes a stall that hides the results of the tests after it.

The version test has more such exits. It compares the version text, two label widths and the distance between the two window centres before it calls close, so a new version number or an unusual font is enough to leave the dialog open. These are the checks most likely to fail in ordinary maintenance, which makes the stall a practical problem and not just a theoretical one.

A failed check is not the only way in. The callbacks that press OK assume that OK closes the dialog, but DlgOption keeps itself open when an address is refused or the settings file cannot be written. With a data folder that has become read-only, the callback would run to its end without any failure and the dialog would still be there.

The test for leaving without OK shows two further signs of the same weakness. Its second and fourth callbacks use the result of qobject_cast without checking it, so another modal dialog in that place would mean a null pointer access. Its last callback copies the tick into shownTicked and checks it only after the dialog has gone, which avoids the stall for that one value by hand.

I want one place that owns the closing, so I add a small function, DriveOptions, to the anonymous namespace. It takes the action that opens the dialog and the check to run on it. It passes the dialog to the check only if it really is a DlgOption, then looks at whether the modal widget is still visible, closes it if so, and returns whether the check had closed it by itself.

The return value matters as much as the closing. If the function only tidied up, an OK that was refused would pass through silently, and the test would fail later on a less telling line or not at all. With the result verified by the caller, the test stops right after the dialog. Every check inside these callbacks stands before the line that closes the dialog, so a failed check always shows up as a false result as well. The price is a second failure message after the first, which I accept.

With the same wrongly ticked ChkNoWeb, the new lines behave differently. The check returns early, closedByCheck becomes false, the dialog is closed, the click on CmdOption returns, and DriveOptions gives false. QVERIFY(confirmed) then ends the test function, and the next one starts. With ChkNoWeb unticked, the callback ticks it and clicks OKButton, the dialog is hidden, the result is true, and the checks on NoWeb and the buttons run as before.

Changing OnNextModal itself would be the other obvious route. It lives in a shared header, though, and other tests may rely on a callback that deliberately leaves its dialog open for a while. Adding a closing guard to each lambda would also work, but it would repeat the same lines five times and the next callback would probably forget them. A function in this file keeps the rule next to the tests that need it.

There is one more edge to handle, namely that no dialog opens at all. The callback would then still be queued when the opening action returns, and it could run later against another test's dialog. DriveOptions therefore processes pending events after the opening action. In that case OnNextModal finds no modal widget and reports it there, and closedByCheck keeps its initial value false. This also makes it safe to capture check and closedByCheck by reference, because the callback has run before they go out of scope.

I hold the modal widget in a QPointer while the check runs. The dialog is built afresh for each showing and goes away after it is closed, and I do not want the visibility test to depend on exactly when that deletion happens. A null pointer simply counts as closed. This needs the QPointer header, which I include directly instead of relying on Form1.h to bring it in.

With closing guaranteed, the last step of the leaving test can check the tick directly in the callback. shownTicked stays as the name of the result, but it now means that the check passed and then closed the dialog. The leave lambda takes a DlgOption pointer, so its own cast and null check move into the shared function, and the two callbacks that lacked the null check gain it.

The new behaviour needs a test of its own, since the other tests pass whether or not the closing works. A check that ticks ChkNoWeb and returns without closing stands in for a failed QVERIFY without making the suite red. The test verifies that the check ran, that the result is false, that no modal widget remains, and that NoWeb is still 0. The last point follows from the rule the leaving test already establishes: closing the dialog without OK does not apply the tick.

@@ -30,6 +30,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -126,6 +127,30 @@
 const QString Loto7Head = QStringLiteral("■ロト７の本数字 と ボーナス数字: ");
 // The lines before the judgement when both other games have a draw.
 constexpr int DrawLineCount = 5;
+
+// Runs openDialog, which shows the options dialog and blocks until it closes, and hands that
+// dialog to check. The dialog is closed in any case. True when check closed it itself, as each
+// check does with its last line; false when it was left open or no options dialog came up.
+bool DriveOptions(const std::function<void()> &openDialog,
+                  const std::function<void(DlgOption *)> &check)
+{
+    bool closedByCheck = false;
+    OnNextModal([&check, &closedByCheck](QWidget *modal) {
+        const QPointer<QWidget> shown(modal);
+        if (auto *dialog = qobject_cast<DlgOption *>(modal))
+            check(dialog);
+        // A QVERIFY or QCOMPARE that fails returns from check alone, before the line that closes
+        // the dialog. Left open, the dialog would block openDialog and with it the whole run.
+        closedByCheck = !shown || !shown->isVisible();
+        if (!closedByCheck)
+            shown->close();
+    });
+    openDialog();
+    // Without a dialog the callback is still queued. It has to run now, while the variables it
+    // refers to exist, and not inside a later test's dialog.
+    QCoreApplication::processEvents();
+    return closedByCheck;
+}
 
 } // namespace
 
@@ -826,16 +851,15 @@
         {
             auto w = start();
             w->show();
-            // OnNextModal runs the callback when the options dialog shows, because CmdOption
-            // blocks until the dialog closes.
-            OnNextModal([](QWidget *modal) {
-                auto *dialog = qobject_cast<DlgOption *>(modal);
-                QVERIFY(dialog);
+            // The check runs while the options dialog shows, because CmdOption blocks until the
+            // dialog closes.
+            const auto clickOption = [&w] { QTest::mouseClick(w->CmdOption, Qt::LeftButton); };
+            const bool confirmed = DriveOptions(clickOption, [](DlgOption *dialog) {
                 QVERIFY(!dialog->ChkNoWeb->isChecked());
                 dialog->ChkNoWeb->setChecked(true);
                 QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
             });
-            QTest::mouseClick(w->CmdOption, Qt::LeftButton);
+            QVERIFY(confirmed);
             QCOMPARE(w->NoWeb, 1);
             QVERIFY(!w->CmdHP->isEnabled());
             QVERIFY(!w->CmdReadPattern->isEnabled());
@@ -857,6 +881,25 @@
         QTest::mouseClick(w->CmdHelp, Qt::LeftButton);
         QCOMPARE(m_dialogs.warnings.size(), 1);
         QVERIFY(m_dialogs.warnings[0].text.contains(HelpPageUrl()));
+    }
+
+    // A check that returns early, as a failed QVERIFY makes it do, must not leave the options
+    // dialog open: the click that opened it would never return.
+    void optionsCheckReturningEarly_dialogClosedAndTold()
+    {
+        auto w = start();
+        bool checkRan = false;
+        const auto openOptions = [&w] { w->CmdOption_Click(); };
+        const bool closedByCheck = DriveOptions(openOptions, [&checkRan](DlgOption *dialog) {
+            dialog->ChkNoWeb->setChecked(true);
+            checkRan = true;
+        });
+        QVERIFY(checkRan);
+        QVERIFY(!closedByCheck);
+        QVERIFY(!QApplication::activeModalWidget());
+        // Closed without OK, so the tick is not applied.
+        QCOMPARE(w->NoWeb, 0);
+        QVERIFY(w->CmdHP->isEnabled());
     }
 
     // Each address lands under its own key of [DRAWS]; an address that is not
@@ -912,44 +955,37 @@
         QFETCH(bool, closeBox);
         auto w = start();
         // The toggle is undone by leaving: neither Cancel nor the title-bar close applies it.
-        const auto leave = [closeBox](QWidget *modal) {
-            auto *dialog = qobject_cast<DlgOption *>(modal);
-            QVERIFY(dialog);
+        const auto leave = [closeBox](DlgOption *dialog) {
             dialog->ChkNoWeb->setChecked(!dialog->ChkNoWeb->isChecked());
             if (closeBox)
                 dialog->close();
             else
                 QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
         };
-        OnNextModal(leave);
-        w->CmdOption_Click();
+        const auto openOptions = [&w] { w->CmdOption_Click(); };
+        QVERIFY(DriveOptions(openOptions, leave));
         QCOMPARE(w->NoWeb, 0);
         QVERIFY(w->CmdHP->isEnabled());
         QVERIFY(w->CmdReadPattern->isEnabled());
 
         // A fresh dialog shows the last confirmed state, so the box starts unticked here.
-        OnNextModal([](QWidget *modal) {
-            auto *dialog = qobject_cast<DlgOption *>(modal);
+        const bool confirmed = DriveOptions(openOptions, [](DlgOption *dialog) {
             QVERIFY(!dialog->ChkNoWeb->isChecked());
             dialog->ChkNoWeb->setChecked(true);
             dialog->OKButton_Click();
         });
-        w->CmdOption_Click();
+        QVERIFY(confirmed);
         QCOMPARE(w->NoWeb, 1);
 
         // Leaving after the confirmed change keeps NoWeb at 1 and the home-page button disabled.
-        OnNextModal(leave);
-        w->CmdOption_Click();
+        QVERIFY(DriveOptions(openOptions, leave));
         QCOMPARE(w->NoWeb, 1);
         QVERIFY(!w->CmdHP->isEnabled());
 
-        bool shownTicked = false;
-        OnNextModal([&shownTicked](QWidget *modal) {
-            auto *dialog = qobject_cast<DlgOption *>(modal);
-            shownTicked = dialog->ChkNoWeb->isChecked();
+        const bool shownTicked = DriveOptions(openOptions, [](DlgOption *dialog) {
+            QVERIFY(dialog->ChkNoWeb->isChecked());
             dialog->close();
         });
-        w->CmdOption_Click();
         QVERIFY(shownTicked);
         // Each showing is a fresh dialog, gone once closed.
         QTRY_VERIFY(w->findChildren<DlgOption *>().isEmpty());
@@ -960,9 +996,8 @@
         auto w = start();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        OnNextModal([&w](QWidget *modal) {
-            auto *dialog = qobject_cast<DlgOption *>(modal);
-            QVERIFY(dialog);
+        const auto openOptions = [&w] { w->CmdOption_Click(); };
+        const bool allChecked = DriveOptions(openOptions, [&w](DlgOption *dialog) {
             QCOMPARE(dialog->LblVer->text(), QStringLiteral("Zanbo Ver.2.0.10"));
             // Captions larger than their design size grow instead of being cut.
             QVERIFY(dialog->LblVer->width() >= dialog->LblVer->sizeHint().width());
@@ -974,7 +1009,7 @@
             SaveScreenshot(dialog, QStringLiteral("options_dialog"));
             dialog->close();
         });
-        w->CmdOption_Click();
+        QVERIFY(allChecked);
     }
 };
 
